When a command's option comes before the command's name, as in `quorl -o out.png render SETTINGS`, the words are checked against the options of `quorl` itself. The resulting error treats the option as a mistake, although the user only put it in the wrong place.

Such a line should still be a usage error. It should say that the option goes after the command's name, and point at the command if the line names one that takes the option. Otherwise it should list the commands that do. Options of `quorl` itself, and options that no command takes, keep their present errors.

When the first word starts with a dash and is not a lone "-", RunCommandLine builds an OptionTable, fills it through RegisterProgramOptions and passes all of args to ParseOptions. If that fails, it hands parsed.error to UsageError with an empty command name. The table holds the options of `quorl` itself, so an option that belongs to a command fails exactly as a made-up one does. By the contract of ParseOptions, an unknown option is named with the nearest known spelling, and here the known spellings are only those of the program. The user is told that the option is wrong, when only its position is.

The simplest alternative is to accept the line by moving the leading options behind the command's name. I decide against it, because in `-o out.png render` the dispatcher would have to know which words are values and which one is the command. That is parsing work that ParseOptions does for one table at a time. An error that says where the option goes gives the user what they need and keeps a single accepted word order.

The knowledge of which command takes which option already exists in the commands themselves. I can create each one with MakeCommands, let it Register into a fresh OptionTable and look through Spellings. Register is meant to be called once per command, and these instances are used for nothing else, so that rule holds. A hand-written list of options in this function would be shorter, but it would go stale as soon as a command gained a row.

The word has to be reduced to the option's spelling before the comparison. For a word that starts with two dashes I cut at the first '=', so "--threads=2" becomes "--threads". For any other word I keep the first two characters, so "-oFILE" becomes "-o". A bare "--" stays "--" and should match no row, so it still ends in parsed.error. A mistyped long option also matches nothing and keeps the message it has today.

The new check belongs inside the failure branch, after ParseOptions, so a line that parses today behaves as it does now. It must also leave the program's own options alone. If the first word is a spelling in the program's table, the failure has some other cause, such as extra words after `--version`, and parsed.error remains the right answer. I therefore ask the program's table first and look at the commands only when it does not know the spelling.

If a later word names a command that takes the option, that is most likely the command the user means. In that case I pass its name to UsageError, so both the prefix and the help hint refer to that command. A value can happen to equal a command's name, as in `-o render`, but the message is still true, because only commands that take the option are considered. Without such a word, the message lists the commands that take the option, in the order MakeCommands returns them.

Take `quorl -o out.png render a`, assuming that render registers "-o". Under the present lines the output is "quorl: " followed by whatever ParseOptions says about an option that the program's table lacks. Under the new lines it is "quorl render: option '-o' goes after the command's name; see 'quorl render --help'". For `quorl --threads=2`, if render and animate both take "--threads", the line becomes "quorl: option '--threads' goes after the name of a command that takes it (render, animate); see 'quorl --help'". The exit status is 2 in both cases, since the answer still goes through UsageError.

A test should pin down both forms of the message, with the option written separately, with '=' and with the value attached to a short option. It should also check that an option no command knows, and `--version` followed by a stray word, still give the error from ParseOptions. I still have to check whether an existing test expects the old wording for a real command option in first place, since that is the one text that changes.

@@ -1,11 +1,13 @@
 /*
  * Dispatches the words of the command line. A leading option is handled as a program option
- * (--help or --version), a known command name is parsed with that command's OptionTable and then
+ * (--help or --version), or, when it belongs to a command, answered with a usage error that says
+ * where it goes; a known command name is parsed with that command's OptionTable and then
  * checked and run, and anything else ends in a one-line usage error that explains what the first
  * word was taken for. OpensWindow separately tells whether the words ask for the window.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -58,6 +60,44 @@
   return command.Run(io);
 }
 
+namespace {
+
+// The option that `word` spells, without an attached value: "--threads" for "--threads=2", "-o"
+// for "-oFILE".
+std::string OptionSpelling(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+bool HasOption(const OptionTable& table, const std::string& spelling) {
+  const std::vector<std::string> known = table.Spellings();
+  return std::find(known.begin(), known.end(), spelling) != known.end();
+}
+
+// The names of the commands that take the option.
+std::vector<std::string> CommandsTaking(const std::string& spelling) {
+  std::vector<std::string> names;
+  for (const std::unique_ptr<Command>& command : MakeCommands()) {
+    OptionTable table;
+    command->Register(table);
+    if (HasOption(table, spelling)) names.push_back(command->Name());
+  }
+  return names;
+}
+
+// The usage error for a line that starts with an option of the commands `takers`.
+int MisplacedOptionError(CommandIo& io, const std::vector<std::string>& args,
+                         const std::string& spelling, const std::vector<std::string>& takers) {
+  // A command named later in the line is most likely the one that was meant.
+  const auto named = std::find_first_of(args.begin() + 1, args.end(), takers.begin(), takers.end());
+  if (named != args.end())
+    return UsageError(io, *named, "option '" + spelling + "' goes after the command's name");
+  std::string list;
+  for (const std::string& name : takers) list += (list.empty() ? "" : ", ") + name;
+  return UsageError(io, "", "option '" + spelling + "' goes after the name of a command that takes it (" + list + ")");
+}
+
+}  // namespace
+
 int RunCommandLine(const std::vector<std::string>& args, CommandIo& io) {
   if (args.empty()) {
     std::fputs(ProgramHelp().c_str(), io.err);
@@ -70,7 +110,15 @@
     bool help = false, version = false;
     RegisterProgramOptions(table, help, version);
     const ParseOutcome parsed = ParseOptions(table, args);
-    if (!parsed.ok) return UsageError(io, "", parsed.error);
+    if (!parsed.ok) {
+      const std::string spelling = OptionSpelling(first);
+      // With an option of the program itself in front, something else is wrong with the line.
+      if (!HasOption(table, spelling)) {
+        const std::vector<std::string> takers = CommandsTaking(spelling);
+        if (!takers.empty()) return MisplacedOptionError(io, args, spelling, takers);
+      }
+      return UsageError(io, "", parsed.error);
+    }
     if (help) {
       std::fputs(ProgramHelp().c_str(), io.out);
     } else if (version) {
